Some steps in the debug view tests go wrong without saying so. A click on an entry button that is not offered does nothing, a missing push button reaches QTest as a null pointer, menu entries are picked by position, and a session that never becomes active goes unreported. The failure then shows up in some later check, or as a crash. A step that cannot be taken should fail where it is attempted and say why, with the available choices when nothing matches. Cover that behaviour with tests, and keep every existing check as strict as it is.

These tests drive the widgets through small steps: register a session, click a button, choose a menu entry. The checks after each step are precise, but the steps themselves mostly do not report whether they happened. I want each step to give an answer of its own, so that a failure names the step and not a consequence of it.

The clearest case is `clickButton`. It returns void and loops over the spots that the delegate's `targets` gives for the row, skipping each one whose name differs. If no name matches, the loop ends and nothing is clicked. Its comment says so openly and relies on the caller's next check to fail. That check is usually a clipboard comparison, so the reader learns that the clipboard holds the wrong text, but not that the button was absent. If the clipboard already held the expected text, that comparison would even pass.

Take an entry for the command "ls" that has no answer yet, and ask for "Copy response". Such an entry offers "Copy command" alone. Today the loop looks at that single name, continues past it and returns. With the new code the same call gives a failed result whose message is: entry 0 has no button "Copy response"; it offers: Copy command. That says what went wrong without a debugger.

The push buttons have a harsher form of the same problem. `button` returns null when no visible button has the text, and two tests' clicks pass that result straight to `QTest::mouseClick`: "End Session", "Show Debug Help" and "Done". QTest expects a real widget there, so a renamed button probably ends the whole test process instead of failing one test. A disabled button is quieter: it ignores the click, and only a later check notices.

The menus are addressed by position. The quick menu test triggers `actions()[5]` and explains in a comment that this is "ls", and the context menu test triggers `actions()[2]` with "Copy Both" in a comment. An index past the end is not a test failure but an invalid access, and an inserted separator silently moves the choice to another entry. The title is what a person chooses by, so the title belongs in the code.

Finally, `live` waits until the manager lists the session as active and throws the result away. `waitUntil` returns the condition and gives up after ten seconds by default, so a session that never arrives costs the full wait and then leads to confusing failures further on. Since `live` returns a `SessionPtr`, it cannot use a fatal assertion. An `EXPECT_TRUE` with the session's name reports the problem and still hands back the session.

For the other steps I return `::testing::AssertionResult`. I could put `EXPECT` or `ADD_FAILURE` inside the helpers, but the reported line would then be in the helper, and with several calls in one test it would not be clear which one failed. A returned result is reported at the caller's line, lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and can itself be tested. A plain bool would also be reported at the caller's line, but it would lose the message. I mark these helpers `[[nodiscard]]`, so that a compiler warns when someone drops the answer again.

The fixture gains `press` for push buttons, which builds on the existing `button` lookup. When nothing matches, it lists the texts of the buttons that are visible within the root; when the button is disabled, it says that. `chooseEntry` does the same for a menu, and `menuTitles` collects the titles without separators, which the context menu test already does by hand. `clickButton` keeps its order of looking for a real control over the spot first and falling back to the viewport, because that distinction matters for the current entry.

`clickButton` also gets two earlier exits. A row outside the model gives an invalid index, and there is no point in asking the delegate about it. A spot whose centre lies outside the viewport cannot be hit by a person without scrolling, so a click there is not a fair step either. The existing calls work on a first row in a 700 by 400 console and have visible effects today, so this condition should not affect them.

One thing needs care so that nothing gets looser. The quick menu test currently compares the titles of every action, separators included, with `quickCommands()`. Since `menuTitles` skips separators, switching to it alone would let a separator through. I therefore also compare the number of actions with the number of commands. The sixth place of "ls" was fixed by the index, so I check `indexOf` against 5 before choosing the entry by title. Together these hold what the old lines held.

The choice between fatal and non-fatal follows what comes afterwards. A failed click on "End Session" or "Done" makes the rest of the test pointless, so those use `ASSERT_TRUE`. Choosing "Copy Both" uses `EXPECT_TRUE`, because the popup is still open at that point and the `menu->close()` that follows should run either way. The accessible "OK" button has the same weakness in a smaller form: `EXPECT_TRUE` lets the test go on and click a null pointer, so I fetch it once and assert it before the click.

The helpers now carry meaning, so they need tests of their own. The first uses a real `ConsoleTab`. On an empty console, a click on entry 0 has to fail with its message. After "ls" is added, "Copy response" has to fail, the clipboard has to keep the text "untouched", and no copy notice may appear. After the answer "foo" arrives, the same step has to succeed and put "foo" on the clipboard. That last part shows that the refusal came from the entry's state and not from a helper that always refuses.

The second test uses a plain `QMenu` and a plain page with push buttons, since the behaviour does not depend on the debug widgets. It pins the message for a missing title, the refusal of a disabled entry and a disabled button without a signal being sent, and the refusal of a hidden button. It then takes the possible steps and counts exactly one signal for each. I compare the full messages where nothing matches, because the list of what was available is the useful part of them.

Nothing outside the tests has to change, and no expectation about the program itself becomes different. What changes is where a broken step is reported and how much the report says. The remaining assumption is that the context menu's title is exactly "Copy Both". The present comment quotes it that way, and if the wording ever changes, the failure will list the titles the menu has.

@@ -64,15 +64,15 @@
         for (int fd : readers)
             ::close(fd);
     }
-    // Registers a session on a fresh pipe and returns once the manager lists it as active. The
-    // result of the wait is not reported, so a session that never became active shows up in the
-    // test's later checks.
+    // Registers a session on a fresh pipe and returns once the manager lists it as active. A
+    // session that never becomes active fails the test here, by name; it is returned all the same.
     SessionPtr live(const QString& name, qint32 pid) {
         const auto [read, write] = test::makePipe();
         readers.append(read);
         SessionPtr session =
             manager.registerSession({name, QStringLiteral("Shop"), pid, QStringLiteral("/srv/shop")}, write);
-        test::waitUntil([&] { return manager.activeSessions().contains(session); });
+        EXPECT_TRUE(test::waitUntil([&] { return manager.activeSessions().contains(session); }))
+            << "the session \"" << name.toStdString() << "\" never became active";
         return session;
     }
     // Finds a button by its exact text, skipping those hidden within root, since several pages can
@@ -82,6 +82,44 @@
             if (candidate->text() == text && candidate->isVisibleTo(root))
                 return candidate;
         return nullptr;
+    }
+    // Clicks the button with that text. A missing button would reach QTest as a null widget and a
+    // disabled one would ignore the click, so both fail here with the reason.
+    [[nodiscard]] ::testing::AssertionResult press(QWidget* root, const QString& text) {
+        QPushButton* found = button(root, text);
+        if (!found) {
+            QStringList shown;
+            for (const QPushButton* candidate : root->findChildren<QPushButton*>())
+                if (candidate->isVisibleTo(root))
+                    shown << candidate->text();
+            return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" in sight; there are: "
+                                                 << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of a menu's entries in their order, without the separators.
+    QStringList menuTitles(const QMenu& menu) {
+        QStringList titles;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator())
+                titles << action->text();
+        return titles;
+    }
+    // Chooses a menu entry by its title, as a person does, so a separator cannot shift the choice.
+    [[nodiscard]] ::testing::AssertionResult chooseEntry(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || action->text() != title)
+                continue;
+            if (!action->isEnabled())
+                return ::testing::AssertionFailure() << "the menu entry \"" << title.toStdString() << "\" is disabled";
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu entry \"" << title.toStdString() << "\"; there are: "
+                                             << menuTitles(menu).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -117,13 +155,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return view.console()->model()->rowCount() == 1; }));
 
     QMenu* quick = view.quickMenuButton()->menu();
-    QStringList titles;
-    for (QAction* action : quick->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, DebugSessionView::quickCommands());
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(menuTitles(*quick), DebugSessionView::quickCommands());
+    // The titles leave separators out, so the count shows that this menu has none.
+    EXPECT_EQ(quick->actions().size(), DebugSessionView::quickCommands().size());
     QTest::keyClicks(view.commandField(), QStringLiteral("whatever"));
     // The sixth quick command is "ls"; choosing it replaces "whatever" instead of adding to it.
-    quick->actions()[5]->trigger();
+    EXPECT_EQ(menuTitles(*quick).indexOf(QStringLiteral("ls")), 5);
+    ASSERT_TRUE(chooseEntry(*quick, QStringLiteral("ls")));
     EXPECT_EQ(view.commandField()->text(), QStringLiteral("ls"));
     // Nothing may arrive, so the whole wait is spent here; 100 ms replaces the default of two
     // seconds.
@@ -131,7 +170,7 @@
 
     // Ending is visible at once, both in the session and in the view's state text, without
     // waiting.
-    QTest::mouseClick(button(&view, QStringLiteral("End Session")), Qt::LeftButton);
+    ASSERT_TRUE(press(&view, QStringLiteral("End Session")));
     EXPECT_FALSE(session->isActive());
     EXPECT_EQ(view.stateText(), QStringLiteral("Inactive"));
 }
@@ -147,22 +186,32 @@
     return names;
 }
 
-// The current entry's buttons are real controls over the spots; the others are drawn.
-void clickButton(ConsoleTab& console, int row, const QString& name) {
+// The current entry's buttons are real controls over the spots; the others are drawn. When no click
+// can be made, the result says why, and names the buttons there are if the wanted one is missing.
+[[nodiscard]] ::testing::AssertionResult clickButton(ConsoleTab& console, int row, const QString& name) {
     const QModelIndex index = console.model()->index(row);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "the console has no entry " << row;
     QCoreApplication::processEvents(); // the current entry's controls find their places
-    // A name the entry does not offer leads to no click at all; the caller's next check then
-    // fails.
+    QWidget* viewport = console.list()->viewport();
     for (const auto& [target, spot] : console.delegate()->targets(console.list()->visualRect(index), index)) {
         if (DebugConsoleDelegate::targetName(target) != name)
             continue;
+        // A person could not reach a spot that is scrolled out of sight.
+        if (!viewport->rect().contains(spot.center()))
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name.toStdString() << "\" of entry " << row << " is out of sight";
         // The spot is tested for a real control first, because a click sent to the viewport would
         // not reach a widget lying on top of it.
-        if (QWidget* control = console.list()->viewport()->childAt(spot.center()))
+        if (QWidget* control = viewport->childAt(spot.center()))
             QTest::mouseClick(control, Qt::LeftButton);
         else
-            QTest::mouseClick(console.list()->viewport(), Qt::LeftButton, {}, spot.center());
-    }
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, spot.center());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << row << " has no button \"" << name.toStdString()
+                                         << "\"; it offers: "
+                                         << shownButtons(console, row).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DebugViewsTest, AConsoleEntryOffersWhatItsResponseAllows) {
@@ -181,12 +230,12 @@
     // command alone.
     EXPECT_EQ(console.contextMenuEntries(0), QStringList{QStringLiteral("Copy Command")});
     EXPECT_EQ(shownButtons(console, 0), QStringList{QStringLiteral("Copy command")});
-    clickButton(console, 0, QStringLiteral("Copy command"));
+    ASSERT_TRUE(clickButton(console, 0, QStringLiteral("Copy command")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ls"));
     EXPECT_TRUE(console.isCopyAlertShown(0));
     // The notice after a copy brings its own OK button, placed after the others.
     EXPECT_EQ(shownButtons(console, 0).last(), QStringLiteral("OK"));
-    clickButton(console, 0, QStringLiteral("OK"));
+    ASSERT_TRUE(clickButton(console, 0, QStringLiteral("OK")));
     EXPECT_FALSE(console.isCopyAlertShown(0));
 
     // The answer goes to the latest command and the entry offers more right away, with no wait in
@@ -195,7 +244,7 @@
     EXPECT_EQ(console.contextMenuEntries(0).size(), 4);
     EXPECT_EQ(shownButtons(console, 0), (QStringList{QStringLiteral("Copy command"), QStringLiteral("Copy response"),
                                                      QStringLiteral("Copy command and response")}));
-    clickButton(console, 0, QStringLiteral("Copy command and response"));
+    ASSERT_TRUE(clickButton(console, 0, QStringLiteral("Copy command and response")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ls\n\nfoo"));
     EXPECT_TRUE(console.isCopyAlertShown(0));
     // Without anyone pressing OK, the notice goes by itself.
@@ -220,8 +269,9 @@
     // shows that it had the same effect as a click.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ls"));
-    EXPECT_TRUE(console.entryButton(QStringLiteral("OK")));
-    QTest::mouseClick(console.entryButton(QStringLiteral("OK")), Qt::LeftButton);
+    QAbstractButton* closeNotice = console.entryButton(QStringLiteral("OK"));
+    ASSERT_TRUE(closeNotice);
+    QTest::mouseClick(closeNotice, Qt::LeftButton);
     EXPECT_FALSE(console.isCopyAlertShown(0));
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10)); // as the system turns the menu key
     // Sent straight to the list. The menu must open without blocking, or this call would not
@@ -229,17 +279,76 @@
     QApplication::sendEvent(console.list(), &menuKey);
     QMenu* menu = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-    QStringList titles;
     // Separators are left out, because contextMenuEntries gives titles alone.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            titles << action->text();
-    EXPECT_EQ(titles, console.contextMenuEntries(0));
-    menu->actions()[2]->trigger(); // "Copy Both"
+    EXPECT_EQ(menuTitles(*menu), console.contextMenuEntries(0));
+    // Not fatal, so that the open menu is closed below in any case.
+    EXPECT_TRUE(chooseEntry(*menu, QStringLiteral("Copy Both")));
     // The menu's entry puts the prompt sign before the command, unlike the "Copy command and
     // response" button, which gave "ls" without it.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u276F ls\n\nfoo"));
     menu->close();
+}
+
+// The other tests lean on the helpers, so these are checked too: a step that cannot be taken fails,
+// says what there was instead, and changes nothing.
+TEST_F(DebugViewsTest, AnEntryButtonThatIsNotOfferedFailsTheStepAndCopiesNothing) {
+    const SessionPtr session = live(QStringLiteral("web"), 703);
+    ConsoleTab console(session);
+    console.resize(700, 400);
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const ::testing::AssertionResult noEntry = clickButton(console, 0, QStringLiteral("Copy command"));
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "the console has no entry 0");
+
+    session->addCommand(QStringLiteral("ls"));
+    ASSERT_TRUE(test::waitUntil([&] { return console.model()->rowCount() == 1; }));
+    const ::testing::AssertionResult noAnswer = clickButton(console, 0, QStringLiteral("Copy response"));
+    EXPECT_FALSE(noAnswer);
+    EXPECT_STREQ(noAnswer.message(), "entry 0 has no button \"Copy response\"; it offers: Copy command");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_FALSE(console.isCopyAlertShown(0));
+
+    // The answer brings the button, and the same step can be taken.
+    session->appendOutput(QStringLiteral("foo"));
+    ASSERT_TRUE(clickButton(console, 0, QStringLiteral("Copy response")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("foo"));
+}
+
+TEST_F(DebugViewsTest, AMenuEntryOrPushButtonThatCannotBeUsedFailsTheStep) {
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    QAction* locked = menu.addAction(QStringLiteral("Locked"));
+    locked->setEnabled(false);
+    QSignalSpy opened(open, &QAction::triggered);
+    QSignalSpy unlocked(locked, &QAction::triggered);
+    const ::testing::AssertionResult noTitle = chooseEntry(menu, QStringLiteral("Close"));
+    EXPECT_FALSE(noTitle);
+    EXPECT_STREQ(noTitle.message(), "no menu entry \"Close\"; there are: Open, Locked");
+    EXPECT_FALSE(chooseEntry(menu, QStringLiteral("Locked")));
+    EXPECT_TRUE(chooseEntry(menu, QStringLiteral("Open")));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(unlocked.count(), 0);
+
+    QWidget page;
+    page.resize(300, 200);
+    auto* save = new QPushButton(QStringLiteral("Save"), &page);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &page);
+    hidden->hide();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const ::testing::AssertionResult noButton = press(&page, QStringLiteral("Hidden"));
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no button \"Hidden\" in sight; there are: Save");
+    QSignalSpy saved(save, &QPushButton::clicked);
+    save->setEnabled(false);
+    EXPECT_FALSE(press(&page, QStringLiteral("Save")));
+    EXPECT_EQ(saved.count(), 0);
+    save->setEnabled(true);
+    EXPECT_TRUE(press(&page, QStringLiteral("Save")));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 // An empty answer is an answer: the entry offers the response's buttons.
@@ -372,7 +481,7 @@
 TEST_F(DebugViewsTest, TheHelpSheetKeepsItsSizeAndDoneClosesIt) {
     DebugOverviewView overview(manager, notifications);
     overview.show();
-    QTest::mouseClick(button(&overview, QStringLiteral("Show Debug Help")), Qt::LeftButton);
+    ASSERT_TRUE(press(&overview, QStringLiteral("Show Debug Help")));
     // The sheet is found as a child of the overview, so it has to be created with the overview as
     // its parent.
     auto* sheet = overview.findChild<views::DebugHelpView*>();
@@ -382,7 +491,7 @@
     // Becomes null when the sheet is destroyed, which shows that Done deletes it and does not
     // merely hide it. The deletion may come through the event loop, hence the wait.
     QPointer<views::DebugHelpView> guard(sheet);
-    QTest::mouseClick(button(sheet, QStringLiteral("Done")), Qt::LeftButton);
+    ASSERT_TRUE(press(sheet, QStringLiteral("Done")));
     EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
 }
 
